The vice picture is drawn to scale, but it carries no figures. A machinist can see that a parallel lifts the workpiece, yet has to go back to the form to learn by how much. Please write the jaw, parallel and workpiece heights in millimetres beside the vice, plus the tool's clearance above the jaws when there is some. Heights that have not been entered get no figure. Neighbouring figures must stay readable when the parts are thin. The vice may shrink to make room, but if the figures would crowd it out, leave them off.

The picture fits the vice to the widget through one `scale` and then draws shapes with it. The only text that `paintEvent` puts on the widget near the end is `m_caption`, in the band at the bottom. The proportions are therefore right, but nothing says what they stand for. Two setups with the same proportions and different sizes can look almost alike, and the user has to compare the picture with the entered values to tell them apart.

The figures that matter are the ones that stack up vertically. On one side the parallel and the workpiece stand on the vice bed, one above the other. On the other side the jaw rises from the same bed, and the gap between the jaw top and the dashed tool line is what decides whether the setup is safe. That suggests two columns of dimension lines: jaw and clearance on the left, parallel and workpiece on the right. Within each column the spans follow one another upward, so they never need a second line beside the first.

I considered writing the numbers inside the shapes. That needs no extra margin, but a parallel is often only a few pixels high, and the workpiece already carries the hatched band and the dashed line. Text there would be hard to read and would also sit on warning colours. Putting everything in the caption is no better, because the caption is set from outside and a number in it does not point at the part it measures.

The labels need horizontal room, and today `scale` reserves only 20 pixels of the width. So the labels have to be known before the scale is computed. I build both columns in millimetres right after `base`, measure their text, and subtract the resulting margin twice. Both sides get the larger of the two widths, because `left` centres the vice and unequal margins would push one column towards the edge.

The clearance span ends at the tool line, whose position depends on `reach`. At present `reach` is computed only just before the dashed line is drawn, which is too late for measuring labels. I move that definition up next to `base` with the same expression. It is still limited to `piece`, so `from` and `to` keep using `bottom + piece - reach` and the dashed line keeps its meaning.

The span and the printed number have to be kept apart. The jaw is drawn at least 5 mm tall, so a jaw entered as 3 would be labelled wrongly if the label came from the drawn height. `Dimension` therefore holds the two ends of the span and a finished label, and the jaw label comes from `finite(m_data.jaw)`. When that is zero there is no jaw label and no clearance label, since a clearance above a jaw nobody has entered means nothing.

For the clearance number I use `position.clearance`, which is documented as the distance from the jaw top up to the lowest point the tool reaches. Recomputing it here would duplicate a rule that belongs to `visePosition`. The window probably fills `position` from that function before it calls `setData`. A negative clearance becomes zero through `finite` and gets no label, and I also skip values below 0.01 mm, so that a rounding remainder is not printed in exponent notation. The drawn tool line must lie above the drawn jaw top as well, otherwise the span would run downward.

Numbers go through the widget's `locale()` with the `g` format and five significant digits. That prints 40 as 40 and not as 40.00, and it hides the noise of a height that has been through a `float`, as the inventory slots are: 12.7 stored that way still reads 12.7. The same format keeps absurdly large input short, because it switches to an exponent, so one mistyped value cannot demand an endless margin.

As an example I take depth 100, jaw 50, parallel 20 and workpiece 40, the values in the existing comment, with side depth 6 and overhang 2. The total size is 150 by 80 mm. In a widget of 320 by 260 pixels with a font height of 16, the caption takes 22 pixels, so the present line gives the smaller of 300 / 150 and 218 / 80, which is a scale of 2. If the widest label is 14 pixels, the margin becomes 30 and the new scale is 240 / 150, or 1.6. The right column then reads 20 and 40. The left one reads 50 and, given a `position.clearance` of 2, also 2.

Thin parts are the awkward case. With a jaw of 60, a parallel of 5 and a workpiece of 5 at that same scale of 1.6, each span on the right is 8 pixels high, so two labels centred on their spans would lie 8 pixels apart and overlap with a 16 pixel font. `drawColumn` works from the bottom up and remembers the top of the last label. The next label is centred on its span unless that would reach below this limit, in which case it moves up to sit directly on the previous one. The first limit is the ground line, which keeps labels out of the caption band.

A large font can make the labels too wide for a small widget. If both margins together would exceed half the width, I clear the two columns and set the margin to zero. The scale is then exactly what the present expression gives, so the vice is drawn as large as it is now. An empty form ends up in the same state by itself, because columns without entries need no width.

The text is placed with the `QPointF` overload of `drawText`, using the font's ascent, and not with a rectangle of the measured width. `horizontalAdvance` returns whole pixels, and a rectangle that is a fraction too narrow could clip the last digit. Lines and labels use the black pen that is already set for the caption, so no new colour competes with the warning states. `parallelColour` and `workpieceColour`, which the tests compare, are not involved.

A test can render the widget with and without heights and check that the strip beside the vice is blank for an empty `VisePictureData` and has dark pixels once the jaw and the workpiece are set. A second case should give a negative clearance and find nothing above the jaw dimension on the left. Exact pixel positions should not be pinned, because they depend on the font of the machine that runs the test.

@@ -2,15 +2,19 @@
  * Paints a side view of the vice with its parallels and workpiece, scaled from millimetres to fit
  * the widget. setData and setCaption only store their values and ask for a repaint; paintEvent
  * reads them back. The colours of the parallels and of the workpiece come from the VisePosition
- * flags, with danger taking precedence over warning.
+ * flags, with danger taking precedence over warning. Beside the vice stand its main heights in
+ * millimetres: jaw and tool clearance on the left, parallel and workpiece on the right.
  */
 #include "design/parallels/vise_picture.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvt {
 
@@ -27,6 +31,51 @@
 double finite(double value)
 {
     return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+}
+
+// Pixels from the vice to a dimension line, and again from that line to its labels.
+constexpr int kDimensionGap = 8;
+// Half the length of the ticks that end a dimension line, in pixels.
+constexpr int kTick = 4;
+
+// A height written beside the vice: the span it covers in the drawing, in millimetres above the
+// ground line, and the number that goes with it.
+struct Dimension {
+    double lower;
+    double upper;
+    QString label;
+};
+
+// The pixels a column of dimensions takes beside the vice; an empty column takes none.
+int columnWidth(const std::vector<Dimension>& column, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const Dimension& dimension : column)
+        widest = std::max(widest, metrics.horizontalAdvance(dimension.label));
+    return column.empty() ? 0 : widest + 2 * kDimensionGap;
+}
+
+// Draws the dimensions of one column, ordered from the ground up, along the vertical line at x.
+void drawColumn(QPainter& painter, const std::vector<Dimension>& column, double x, bool labelsLeft, double ground,
+    double scale)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textHeight = metrics.height();
+    // No label may reach below this, so labels of thin parts move up instead of overlapping.
+    double limit = ground;
+    for (const Dimension& dimension : column) {
+        const double lower = ground - dimension.lower * scale;
+        const double upper = ground - dimension.upper * scale;
+        painter.drawLine(QPointF(x, lower), QPointF(x, upper));
+        for (const double y : {lower, upper})
+            painter.drawLine(QPointF(x - kTick, y), QPointF(x + kTick, y));
+
+        const double textBottom = std::min((lower + upper + textHeight) / 2.0, limit);
+        limit = textBottom - textHeight;
+        const double textLeft
+            = labelsLeft ? x - kDimensionGap - metrics.horizontalAdvance(dimension.label) : x + kDimensionGap;
+        painter.drawText(QPointF(textLeft, limit + metrics.ascent()), dimension.label);
+    }
 }
 
 } // namespace
@@ -87,14 +136,46 @@
     // 15, a total width of 150 and a total height of 15 + max(50, 60) + 5 = 80.
     const double jawWidth = std::max(8.0, depth * 0.25);
     const double base = jaw * 0.3;
-
-    // Everything in millimetres, scaled to fit the widget with room for the caption.
+    // The tool reaches down by the side depth plus the overhang, but is never drawn below the
+    // workpiece bottom.
+    const double reach = std::min(finite(m_data.sideDepth) + finite(m_data.overhang), piece);
+
+    // Five significant digits hide the noise of heights that were stored as float.
+    auto label = [this](double value) { return locale().toString(value, 'g', 5); };
+    std::vector<Dimension> leftColumn;
+    std::vector<Dimension> rightColumn;
+    // The jaw is drawn at least 5 mm tall, so its label takes the entered value.
+    const double enteredJaw = finite(m_data.jaw);
+    if (enteredJaw > 0.0) {
+        leftColumn.push_back({base, base + jaw, label(enteredJaw)});
+        const double toolLine = base + parallel + piece - reach;
+        const double clearance = finite(m_data.position.clearance);
+        // Less than a hundredth of a millimetre is a rounding remainder, not a clearance.
+        if (piece > 0.0 && clearance >= 0.01 && toolLine > base + jaw)
+            leftColumn.push_back({base + jaw, toolLine, label(clearance)});
+    }
+    if (parallel > 0.0)
+        rightColumn.push_back({base, base + parallel, label(parallel)});
+    if (piece > 0.0)
+        rightColumn.push_back({base + parallel, base + parallel + piece, label(piece)});
+
+    // Equal margins keep the vice centred. Labels that would take more than half the width are
+    // left out in favour of the drawing.
+    int margin = std::max(columnWidth(leftColumn, fontMetrics()), columnWidth(rightColumn, fontMetrics()));
+    if (2 * margin > width() / 2) {
+        leftColumn.clear();
+        rightColumn.clear();
+        margin = 0;
+    }
+
+    // Everything in millimetres, scaled to fit the widget with room for the caption and the labels.
     const double totalWidth = depth + 2.0 * jawWidth;
     const double totalHeight = base + std::max(jaw, parallel + piece) + 5.0;
     const int captionHeight = fontMetrics().height() + 6;
     // The smaller of the two ratios keeps the whole drawing inside the widget. Written as !(scale
     // > 0), the test also stops on NaN and on a widget too small for the margins and the caption.
-    const double scale = std::min((width() - 20) / totalWidth, (height() - 20.0 - captionHeight) / totalHeight);
+    const double scale
+        = std::min((width() - 20 - 2 * margin) / totalWidth, (height() - 20.0 - captionHeight) / totalHeight);
     if (!(scale > 0.0))
         return;
     const double left = (width() - totalWidth * scale) / 2.0;
@@ -124,9 +205,7 @@
         const double cut = std::min(finite(m_data.sideDepth), piece);
         painter.setBrush(QBrush(Qt::darkGray, Qt::BDiagPattern));
         painter.drawRect(box(jawWidth, bottom + piece - cut, depth, cut));
-        // The dashed line lies reach below the workpiece top, where reach is the side depth plus
-        // the overhang, and it never goes below the workpiece bottom.
-        const double reach = std::min(finite(m_data.sideDepth) + finite(m_data.overhang), piece);
+        // The dashed line lies reach below the workpiece top.
         painter.setPen(QPen(m_data.position.error ? kDanger : Qt::darkGreen, 2, Qt::DashLine));
         const QPointF from = at(jawWidth - jawWidth * 0.5, bottom + piece - reach);
         const QPointF to = at(jawWidth + depth + jawWidth * 0.5, bottom + piece - reach);
@@ -138,6 +217,9 @@
     painter.drawLine(at(0.0, base + jaw), at(totalWidth, base + jaw));
 
     painter.setPen(Qt::black);
+    drawColumn(painter, leftColumn, left - kDimensionGap, true, ground, scale);
+    drawColumn(painter, rightColumn, left + totalWidth * scale + kDimensionGap, false, ground, scale);
+
     // The caption goes in the band kept free below the ground line.
     painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter, m_caption);
 }
